The match table can be put in another order by clicking a column's header, but the form's own shortcuts only reload and copy. Someone who works the table from the keyboard has to reach for the mouse to sort it.

Let Ctrl+1 to Ctrl+9 sort the table by the first nine shown columns, counted from the left as they stand on screen, with digits from the main keys or the number pad. Pressing the same key again should turn the order, as a second header click does. A selected match should be in view afterwards. A digit with no sortable column behind it should do nothing.

The shortcut handler tests a key-down message against the reload key and against 'C' with Ctrl or Ctrl+Shift, and it has no branch for any other key. Sorting is therefore missing from the form's own shortcuts, although the reload already respects a sort: the loop after the comment in ShowReloadedRows goes through the columns and looks for the sorted one. The grid itself may have some key for sorting, which I still have to check, but nothing in these shortcuts offers one.

The grid already exposes what I need. ClickHeader takes a column index and does what a mouse click on that header does: it raises OnHeaderClick, and then a column that can sort becomes the sorted one or turns its order. SortByColumn is the other candidate, and the reload uses it, but it sorts by the column as it is set up and does not turn the order. Calling it from the keys would mean that I manage the sorted flag and the sort kind myself, and the keyboard and the mouse could then drift apart. With ClickHeader, the second press of a key turns the order without any state of my own.

The digit has to mean what the user sees. A column index is the creation order and never changes, while the position follows the place on screen. Hidden columns also count in both, and the match table probably has some, such as the id. So ShownColumn walks the columns by position, skips those that are not visible, and returns the one at the wanted place. If the user drags a column elsewhere, the digits follow the new arrangement.

Take Ctrl+3 in a table whose position 0 is hidden and whose positions 1, 2 and 3 are shown. Today the key value 0x33 matches neither the reload key nor 'C', so the handler leaves handled alone and nothing is sorted. With the new branch SortKeyPlace gives 2, ShownColumn passes over position 0 and returns the column at position 3, and ClickHeader gets that column's index. The 3 on the number pad arrives as 0x63 and also gives place 2. Ctrl+0 is 0x30, which lies below both digit ranges, so the place is -1 and the key goes on as it does today.

A digit may have no column to act on, because fewer columns are shown or because the column at that place cannot sort. SortByShownColumn then returns false before it touches the grid, and handled stays as it was, so whoever is next in line for the key still gets it. I check both the column class's CanSort and the coCanSort option, since either can rule sorting out. The branch requires shift to equal ssCtrl exactly, so Ctrl+Shift and Ctrl+Alt combinations with a digit remain free. The latter matters on keyboards where AltGr counts as Ctrl+Alt.

Sorting can carry the selected row far from where it was. The grid's declaration says that sorting may move the selected cell, and the details panel probably follows through the selection event that the form already uses. What remains is the view, so after the click I call ScrollToRow for the selected row. With nothing selected, SelectedRow is negative and the view is left to the grid.

The helpers are free functions in the unnamed namespace, and the two that work on the table take the grid as a parameter, because they need nothing else from the form and the class declaration can stay as it is. Since they name the column type and its options directly, I include the columns header explicitly. The comment in ShowReloadedRows credits the order to a header alone, which stops being the whole truth, so I reword it; the loop below it already covers a sort made by key.

A test should press Ctrl+1 twice on the Football page and expect ascending and then descending order in the first shown column. It should also hide or move a column and check that the digits follow the screen, and compare the number pad with the main keys. Finally, it should check that Ctrl+0 and a digit beyond the shown columns leave the rows and handled unchanged, and that a selected match ends up in view. A reload after a sort by key should keep that order.

@@ -14,6 +14,7 @@
 #include "app/match_table.h"
 #include "app/service.h"
 #include "grid/data_grid.h"
+#include "grid/model/columns.h"
 #include "net/net_errors.h"
 #include "platform/base/number_conv.h"
 #include "platform/forms/dialogs.h"
@@ -31,6 +32,39 @@
 
 namespace {
 constexpr WPARAM kReloadKey = VK_F1 + 4;  // F5
+constexpr WPARAM kNumpadOneKey = 0x61;    // the number pad's 1; 2 to 9 follow it
+constexpr WPARAM kSortKeyCount = 9;       // Ctrl+1 to Ctrl+9
+
+// The place among the shown columns, counted from 0, that a digit from 1 to 9
+// stands for, on the main keys or the number pad; -1 for any other key.
+int SortKeyPlace(WPARAM key) {
+  for (const WPARAM first : {WPARAM{'1'}, kNumpadOneKey}) {
+    if (key >= first && key < first + kSortKeyCount) return static_cast<int>(key - first);
+  }
+  return -1;
+}
+
+// The shown column at the place, from the left as on screen; nullptr when
+// fewer columns are shown.
+const TDgCustomColumn* ShownColumn(TDataGrid& grid, int place) {
+  const TDgColumns& columns = grid.Columns();
+  for (int position = 0; position < columns.Count(); ++position) {
+    const TDgCustomColumn* column = columns.ByPosition(position);
+    if (column->Visible() && place-- == 0) return column;
+  }
+  return nullptr;
+}
+
+// Does what a click on the header of the shown column at the place does: sorts
+// by it, or turns its order. False when there is no such column or it cannot sort.
+bool SortByShownColumn(TDataGrid& grid, int place) {
+  const TDgCustomColumn* column = ShownColumn(grid, place);
+  if (!column || !column->CanSort() || !column->HasOption(TColumnOption::coCanSort)) return false;
+  grid.ClickHeader(column->Index());
+  // The new order may have put the selected match out of view.
+  if (grid.SelectedRow() >= 0) grid.ScrollToRow(grid.SelectedRow());
+  return true;
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* owner)
@@ -203,7 +237,7 @@
 void TForm1::ShowReloadedRows(const std::u16string& selectedId, int col, int topRow) {
   // A day without matches shows its count too.
   fcount->SetCaption("Count: " + IntToStr(NG->RowCount()));
-  // The rows come back in the order the user chose by a header.
+  // The rows come back in the order the user chose by a header or its Ctrl+digit.
   for (int c = 0; c < NG->Columns().Count(); ++c) {
     if (NG->Columns().Items(c)->Sorted()) NG->SortByColumn(c);
   }
@@ -286,6 +320,9 @@
   } else if (msg.wParam == 'C' && (shift == ssCtrl || shift == (ssCtrl | ssShift))) {
     handled = true;
     CopyMatches(shift == ssCtrl ? CopyScope::SelectedMatch : CopyScope::WholeTable);
+  } else if (const int place = SortKeyPlace(msg.wParam); place >= 0 && shift == ssCtrl) {
+    // A digit without a column to sort by stays free for others.
+    if (SortByShownColumn(*NG, place)) handled = true;
   }
 }
 
